When a newer release carries a display version equal to the running one, the update message reads "Quillora 1.2 is available. You have version 1.2.", which contradicts itself. In that case the message should name the version that makes the release newer, so users can see why they should update.

For `Kind::NewerVersion`, the message is filled from `result.item.shortVersionString` and `currentVersion`. An `AppcastItem` carries two versions, though: `version` is the one compared with the running program, while `shortVersionString` is only for display. Nothing in this branch relates the two, so a feed that gives a follow-up release the same display version as its predecessor produces a sentence offering the user what they already have.

Take an item with `version` "1.2.1" and `shortVersionString` "1.2", and a running version of "1.2". The present line gives "Quillora 1.2 is available. You have version 1.2." I want "Quillora 1.2.1 is available. You have version 1.2." An item with `version` "1.3.0" and `shortVersionString` "1.3" should still read "Quillora 1.3 is available. You have version 1.2.", because the display version already tells the two apart.

Always showing `version` would be simpler, but it would discard the display text that the feed chose for ordinary releases. Comparing the two strings directly would miss "1.2" against "1.2.0", which look different but denote the same version. `VersionNumber` already treats those as equal, so I parse both texts and use its `operator==`. I test for equality only, not for a display version that is older than the running one, because a feed may number its display versions on another scale, and replacing the text there would be a guess.

`VersionNumber::parse` returns an absent value for text that is not a version number, so a descriptive display version stays as it is. If `version` is empty, I also keep `shortVersionString`, since an empty name in the sentence would be worse than a repeated one. The headline does not depend on any of this. A test should call `texts` with the "1.2.1" item above, with a running version of "1.2.0" against the same item, with a plainly different display version, and with one that does not parse.

@@ -10,6 +10,21 @@
 
 #include <QDesktopServices>
 #include <QQuickItem>
+
+namespace {
+
+// The version by which the message names a newer release. The feed's display version can equal the
+// running one although the version behind it is newer. For example, 1.2.1 displayed as "1.2" would
+// offer 1.2 to a user who has 1.2, so the compared version is named then.
+QString versionToShow(const AppcastItem& item, const QString& currentVersion)
+{
+    const auto shown = VersionNumber::parse(item.shortVersionString);
+    const auto current = VersionNumber::parse(currentVersion);
+    const bool sameVersion = shown && current && *shown == *current;
+    return sameVersion && !item.version.isEmpty() ? item.version : item.shortVersionString;
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QString currentVersion, QQmlEngine* engine, QObject* parent)
     : QObject(parent)
@@ -28,7 +43,7 @@
     case Kind::NewerVersion:
         return { QStringLiteral("A new version of Quillora is available!"),
             QStringLiteral("Quillora %1 is available. You have version %2.")
-                .arg(result.item.shortVersionString, currentVersion) };
+                .arg(versionToShow(result.item, currentVersion), currentVersion) };
     case Kind::UpToDate:
         return { QStringLiteral("Quillora is up to date."),
             QStringLiteral("Version %1 is the newest version available.").arg(currentVersion) };
